The operator table of the reference lexer depends on rules that are kept only in comments. An operator listed after its own prefix is never matched, and a strength that is too low or too high gives a node that counts as already bound or competes with calls. A slip like this still builds, and shows up later as a puzzling difference in a comparison with the evaluator. I want the build to fail with a clear message when a table entry breaks one of these rules. The nodes and error texts for existing input must stay the same.

The operators table is plain data, but the code around it relies on two properties of that data. The first is order: operation() takes the first entry whose text matches at the current position, so a two-character operator has to come before its one-character prefix. The second is range: add() treats a strength above -15 as a node that still needs operands, and name() gives a call the strength 3 on the promise that this is above every strength in the table. Comments state these rules, and nothing enforces them.

A wrong entry therefore fails quietly. Suppose someone sorts the table and "<" lands before "<=". For the input "1 <= 2", operation() would then match "<" with strength -3, and the next token would be "=" with strength -11 and kind_t::assignment. With the table as it stands, the same input gives one binary "<=" with strength -3. The broken table compiles just as well, and the mistake would probably surface only as a mismatch against the evaluator, where the lexer is not the first suspect.

Strengths fail in the same way. An operator entered with -15 would make add() set unbound to false, so the node would count as bound without ever having received operands. One entered with 3 would tie with calls, although the comment in name() says a call binds before any operator at equal depth. The entries today run from -13 for "," to 2 for "!", so the table is correct; it is just easy to break when an operator is added.

I want the compiler to do the checking. The table is a const std::vector of std::string, which is built at run time and cannot be used in a static_assert here. A constexpr array of std::pair<std::string_view, int> holds the same rows, and the file already depends on C++17 through structured bindings, so string_view asks for nothing newer. A check at first use would also work, but it would need a place to run and an exception type, and it would report the mistake only when a test happens to reach it.

Another way out would be for operation() to search for the longest match, which makes order irrelevant. That changes the matching code to protect against a mistake in the data, and it does nothing for the strengths. I prefer to leave the matching rule alone and check the table against it. all_reachable() compares each entry with the earlier ones and returns false if an earlier text is a prefix of it. This also catches an operator listed twice, because a text is a prefix of itself, and the second entry could never match.

For the range check I give -15 and 3 names, bound_strength and call_strength, and use them in add() and name() too. Otherwise the check could pass against one number while the lexer uses another. strengths_in_range() excludes both ends: -15 is excluded because add() tests with a strict greater-than, and 3 because a call has to be strictly stronger. The sign strength 2 in operation() is not a table entry, so it stays a literal; it is below 3 anyway.

The change of element type reaches one more line. add() takes a const std::string&, and a string_view does not convert to that implicitly, so operation() has to build a std::string from the matched text. The compare call and the comparisons with "-", "+" and the other literals accept a string_view directly. The caller that loops over nodes_of(line, calls) gets the same kinds, texts and strengths as before, since the rows and their order are unchanged.

No new run-time test is needed, because each build evaluates both assertions. To see them work, it is enough to swap "<=" and "<" locally, or to give one entry the strength -15 or 3, and check that compilation stops with the matching message. The existing comparisons with the evaluator should cover the rest, and "1 <= 2" and "-a" are good inputs to look at, since they go through the two-character match and the unary sign.

@@ -11,17 +11,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace test::reference {
 
 namespace {
 
+/// The strength of a node that needs no operands.
+constexpr int bound_strength = -15;
+
+/// The strength of a call, above every operator.
+constexpr int call_strength = 3;
+
 /// Operators, longest first, with their strengths.
-const std::vector<std::pair<std::string, int>> operators = {
+constexpr std::pair<std::string_view, int> operators[] = {
     {"||", -9}, {"&&", -8}, {"==", -4}, {"!=", -4}, {"<=", -3}, {"<<", -2}, {">=", -3},
     {">>", -2}, {"*", 0},   {"/", 0},   {"%", 0},   {"-", -1},  {"+", -1},  {"|", -7},
     {"&", -5},  {"=", -11}, {"!", 2},   {"<", -3},  {">", -3},  {"?", -10}, {",", -13}};
+
+/// Whether no operator is hidden by an earlier one that is a prefix of it.
+constexpr bool all_reachable() {
+    for (std::size_t later = 0; later < std::size(operators); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view prefix = operators[earlier].first;
+            if (operators[later].first.substr(0, prefix.size()) == prefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether every operator waits for its operands and binds after a call.
+constexpr bool strengths_in_range() {
+    for (const auto& entry : operators) {
+        if (entry.second <= bound_strength || entry.second >= call_strength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_reachable(), "an operator is listed after its own prefix");
+static_assert(strengths_in_range(), "an operator is not between bound_strength and call_strength");
 
 /// The position after the next `c`.
 std::size_t after(const std::string& text, char c, std::size_t from) {
@@ -84,15 +117,15 @@
     // the end of the line.
     char next() const { return line[at]; }
 
-    // A strength above -15 marks a node that still needs its operands. Values, names and blanks
-    // keep the default and count as bound from the start.
-    node_t& add(kind_t kind, const std::string& text, int strength = -15) {
+    // A strength above bound_strength marks a node that still needs its operands. Values, names
+    // and blanks keep the default and count as bound from the start.
+    node_t& add(kind_t kind, const std::string& text, int strength = bound_strength) {
         nodes.push_back(std::make_shared<node_t>());
         node_t& node = *nodes.back();
         node.kind = kind;
         node.text = text;
         node.strength = strength;
-        node.unbound = strength > -15;
+        node.unbound = strength > bound_strength;
         return node;
     }
 
@@ -118,9 +151,9 @@
     void name() {
         const std::string text = run([](int c) { return std::isalnum(c) != 0 || c == '_'; });
         const bool is_call = calls.count(text) != 0;
-        // A name becomes a call only if it is in `calls`. Its strength 3 is above every strength
+        // A name becomes a call only if it is in `calls`. Its strength is above every strength
         // in the table, so at equal depth a call binds before any operator.
-        add(is_call ? kind_t::call : kind_t::name, text, is_call ? 3 : -15);
+        add(is_call ? kind_t::call : kind_t::name, text, is_call ? call_strength : bound_strength);
     }
 
     static bool digit(int c) { return c >= '0' && c <= '9'; }
@@ -166,8 +199,8 @@
 
     void operation() {
         // The first match in table order wins, so each two-character operator must come before its
-        // one-character prefix. A "+" or "-" with no operand before it becomes a unary sign of
-        // strength 2.
+        // one-character prefix, which all_reachable checks. A "+" or "-" with no operand before it
+        // becomes a unary sign of strength 2.
         for (const auto& [text, strength] : operators) {
             if (line.compare(at, text.size(), text) != 0) {
                 continue;
@@ -179,7 +212,7 @@
                                 : text == "="       ? kind_t::assignment
                                 : text == ","       ? kind_t::comma
                                                     : kind_t::binary;
-            add(kind, text, sign ? 2 : strength);
+            add(kind, std::string(text), sign ? 2 : strength);
             return;
         }
         throw parse_error_t(std::string("algebra_t::unknown() - unidentified character '") +
